A key map can load cleanly and still hold keys that are wrong: an image name that is empty or not UTF-8, or a key marked as having a shifted face whose shifted code is 0 although its plain code is not. Loading says nothing about these today, so whoever maintains the title has to trace a broken key back to its table by hand. When a key map loads, name such keys by row on the debug output and in the missing-data report, and print how many were found. The table must still load with the same keys.

The loop in read() asks one question of each record: does its eight-byte image field contain a NUL. If one does not, the whole table is refused with "the image name of key N has no end". Any other content passes, so load() returns true, and the only remaining check is checkBinaryTable, which compares the file's size with its count and row size. Nothing looks at whether the values inside a well-formed record make sense.

Three kinds of record get through that way and are clearly mistakes. The first has a NUL as the first image byte, so imageName() returns an empty string. SoftKey builds its resource name as "Keyboard/Keys/" plus that string, so the key asks for the bare prefix, which probably no factory provides. The second has an image name with bytes that are not UTF-8. The third has a non-zero shift, which means the key has a shifted face and code, but its shiftCode is 0 while its code is not. Any later complaint about a missing button would probably name the resource, not the table and row that need fixing.

BinaryTable.h already has the right tool. reportBinaryTableRow is meant for a row holding a value its reader cannot use, writes to both the debug output and the missing-data report, and counts rows from 0. It phrases the fault as "damaged: row N's " plus a description, so my descriptions have to read on from "row N's". notUtf8 already produces such a description for a named field and shows the offending bytes as \xNN, so I can pass its result straight through.

The obvious alternative is to add these conditions to the loop in read() and refuse the table through the existing lambda. I reject that because a refusal leaves no keys at all, and one bad key would then cost the player the whole keyboard. It would also change what read() returns to code that calls it directly, such as the fuzz harness. A missing NUL makes the field itself unreadable, whereas these faults affect one key each. So read() keeps its rule, with a comment saying where the other checks live, and load() inspects the keys once they are accepted.

The order inside load() matters. The missing-data report keeps one line per table, and the first fault reported is the one it names. A size that disagrees with the count is the more basic problem, so checkBinaryTable must keep running first and the key checks go just before the return. For a table with a trailing byte and an empty image name, the report therefore still names the size, while the debug output carries both. The key checks run only when readable is true.

Take a whole table of three keys where row 2's image bytes are 63 61 66 E9 followed by zeros, and the other two rows are sound. At present load() returns true and says nothing about row 2. With the checks, it still returns true with three keys, but the report gains "damaged: row 2's image name "caf\xE9" is not UTF-8", and the debug output ends with a line saying that 1 of 3 keys is faulty.

For the shifted case, take a key with code 65, shift 1 and shiftCode 0. Today it passes silently; now it is described as "shifted code is 0 while its code is 65". I deliberately leave alone a key whose code is also 0, because that may be a key that does something other than type a character, and a warning there would be a guess. A key with shift 0 is not examined for its shiftCode either, since it claims no shifted code. It still has to be checked that no shipped key map contains a deliberate record of the reported kinds, as it would now show up in the report.

Each key yields at most one description: the empty name is tested first, then the encoding, then the shifted code. Someone fixing a row with two faults will see the second on the next load, which seems acceptable and keeps the output short. The count printed at the end is therefore a count of keys, not of faults, and it is printed only when it is above zero, so a sound table produces no extra output.

Tests should load a table for each of the three faults and check the return value, the key count and the reported row. They should also pin the silent cases: a sound key, a key with both codes 0 and shift set, and a key with shift 0. One more test should combine a wrong size with a faulty key and confirm that the report still names the size.

@@ -1,6 +1,7 @@
 #include "dslib/ui/KeyMap.h"
 
 #include <cstring>
+#include <string>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/resource/BinaryResourceData.h"
@@ -10,6 +11,43 @@
 #include "sdk/os.h"
 
 namespace dslib {
+
+namespace {
+
+// What is wrong with a key that read() accepts, worded to follow "row N's " (see
+// reportBinaryTableRow); empty for a sound key. Only the first fault of a key is given.
+std::string keyFault(AsciiMap const& key) {
+    std::string const image = key.imageName();
+    if (image.empty()) {
+        return "image name is empty";
+    }
+    std::string const encoding = notUtf8("image name", image);
+    if (!encoding.empty()) {
+        return encoding;
+    }
+    // A key whose plain code is 0 as well may not be meant to type anything.
+    if (key.shift != 0 && key.shiftCode == 0 && key.code != 0) {
+        return "shifted code is 0 while its code is " + std::to_string(key.code);
+    }
+    return std::string();
+}
+
+// Reports the faulty keys of a loaded table by row. The keys stay in the map as they are.
+void reportKeyFaults(std::string const& name, KeyMap const& map) {
+    unsigned faulty = 0;
+    for (unsigned i = 0; i < map.count(); ++i) {
+        std::string const fault = keyFault(map.record(i));
+        if (!fault.empty()) {
+            reportBinaryTableRow(name.c_str(), i, fault);
+            ++faulty;
+        }
+    }
+    if (faulty != 0) {
+        OSi_Printf("KeyMap: %s has %u faulty of %u keys, all kept\n", name.c_str(), faulty, map.count());
+    }
+}
+
+}  // namespace
 
 std::string AsciiMap::imageName() const { return std::string(image, strnlen(image, sizeof image)); }
 
@@ -34,6 +72,8 @@
     if (count != 0) {
         std::memcpy(records.data(), data + kHeaderSize, count * kRecordSize);
     }
+    // Only a name without its end refuses the table; load() reports keys with other faults and keeps
+    // them.
     for (uint32_t i = 0; i < count; ++i) {
         if (std::memchr(records[i].image, 0, sizeof records[i].image) == nullptr) {
             return refuse("the image name of key " + std::to_string(i) + " has no end");
@@ -67,10 +107,14 @@
         OSi_Printf("KeyMap: %s is damaged (%s), treated as missing\n", name.c_str(), fault.c_str());
     }
     // Its size against its count is checked as every binary table's is; a fault inside keys that fit
-    // (an image name without its end) is named by itself.
+    // (an image name without its end) is named by itself. The report keeps the first fault of a
+    // table, so the size goes before the values of single keys.
     const uint32_t count = data->size() < kHeaderSize ? 0 : data->data()[0];
     if (checkBinaryTable(name.c_str(), data->size(), count, kRecordSize) && !readable) {
         DSLIBI_ReportMissingData(DSLIBI_DATA_TABLE, name.c_str(), ("damaged: " + fault).c_str());
+    }
+    if (readable) {
+        reportKeyFaults(name, *this);
     }
     return readable;
 }
